Utf8ToCp1252 loses accents when a letter arrives in decomposed form. Some programs and file systems spell "é" as a plain "e" followed by a combining acute accent. Windows-1252 has a byte for "é", yet the conversion writes "e?", so the text file gets a stray question mark.

Utf8ToCp1252 should give the single Windows-1252 byte when a base letter and the combining mark right after it together form a letter of the code page. Pairs without such a letter should convert as they do today. Utf8ToCp1252Exact must keep its results, because its texts may not change on their way into a file.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and decides about it in isolation. A code point below 0x80 or between 0xA0 and 0xFF becomes the byte of the same value, a code point listed in kHighControls becomes 0x80 plus its index, and everything else becomes "?". Unicode has two canonically equivalent spellings for most accented letters, though, and only the precomposed one survives this loop. In the decomposed spelling the base letter passes through as ASCII, and the combining mark then fails both tests and turns into a question mark.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the 65 is copied, U+0301 is looked up in kHighControls without success, and the output is 43 61 66 65 3F, which reads "Cafe?". With composition the conversion sees the "e" and the mark together, finds U+00E9 and writes 43 61 66 E9. The precomposed spelling of the same word already gives exactly those four bytes, so both spellings end up the same in the file.

The function's contract says that characters the code page cannot hold become "?". A decomposed "é" is a character the code page can hold, so I read the present output as a gap in the conversion and not as intended behaviour. The contract stays true as worded once the pair is recognised, which matters because I want to leave the interface alone.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for one code page. The set of letters that matter is closed and small: the Windows-1252 letters that have a canonical decomposition. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed letters in the same order, covers them and can be checked by eye.

I want the compiler to check that table too, since a slip in it would silently write a wrong letter or a question mark. Two properties are cheap to assert: each row has as many bases as composed letters, and every composed letter has a byte in the code page. The second needs the code point to byte lookup as a constexpr function. That lookup currently exists twice as a loop over kHighControls, once in Utf8ToCp1252 and once in Utf8ToCp1252Exact. I therefore make it one function, Cp1252Byte, and let both conversions and the assertion use it, so there is a single definition of what the code page holds.

A static assertion cannot prove that a row pairs the right letters, for instance that "N" with a tilde stands opposite U+00D1 and not U+00D5. That part belongs in a test which runs through all the pairs and compares each result with the conversion of the precomposed letter.

The composition itself sits in a helper that looks at the code point after the base. It moves the index past the mark only when the pair is found in the table. Otherwise it returns the base and leaves the index where it was, so the next turn of the loop treats the following code point just as it does now. An "x" followed by U+0301 therefore still gives "x?", and a mark at the very start of a text still gives "?", because nothing stands before it to join. When the base is the last character, the helper must not decode past the end of the text, so it checks the size first.

NextCodePoint accepts longer encodings than necessary, as the comment in Utf8ToCp1252Exact says. U+0301 written with three bytes is broken UTF-8, and its output is "?" today. All eight marks take exactly two bytes in their proper form, so the helper composes only when the lookahead has consumed two bytes. This keeps the new feature from turning a malformed mark into part of a valid letter.

Several marks on one letter need no special code. A "C" followed by a cedilla and then an acute accent becomes the byte C7 for the first two code points, and the acute accent left over becomes "?". That is the best the code page allows, since it has no letter with both marks. Only the mark directly after the base is considered. I do not reorder marks, because letters that carry more than one mark have no byte here anyway.

Some composed letters lie outside the Latin-1 range, and they are the reason to compose before the byte lookup and not after it. An "s" with U+030C becomes U+0161, which the lookup finds in kHighControls at index 26, so the byte is 9A. Today the same input gives "s?". "Y" with a diaeresis goes the same way through U+0178, which is the last entry of that table and therefore the byte 9F.

It is tempting to compose in Utf8ToCp1252Exact as well, but I leave its behaviour alone on purpose. It serves texts that must not change on their way into a file, and its tests expect that converting its result back with Cp1252ToUtf8 yields the input. A composed letter would come back precomposed, with different UTF-8 bytes. The tools file code relies on this function to refuse a field that does not fit. So a decomposed "é" still gives nullopt there, with U+0301 as the unfit character, and a short comment says why.

Tests should pin down the decomposed "Café", a caron letter such as "š", an unmatched pair such as "x" with an acute accent, a leading mark, a three-byte spelling of a mark and a letter with two marks. One more case should confirm that Utf8ToCp1252Exact still refuses the decomposed form. The existing comparison between the two conversions should hold as before: a text that the exact one accepts contains no combining mark, because none of the eight has a byte of its own.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "kavo/files/FileErrors.h"
 #include "kavo/files/FileLock.h"
@@ -25,6 +27,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte that holds a code point; nullopt when the code page has none.
+constexpr std::optional<char> Cp1252Byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(static_cast<unsigned char>(c));
+    }
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] != 0 && kHighControls[k] == c) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return std::nullopt;
+}
+
+// The letters of the code page that Unicode also spells as a base letter and a combining
+// mark: composed[k] is bases[k] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const auto& letters) {
+    return letters.bases.size() == letters.composed.size() &&
+           std::all_of(letters.composed.begin(), letters.composed.end(),
+                       [](char32_t c) { return Cp1252Byte(c).has_value(); });
+}));
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -73,6 +111,28 @@
     return c;
 }
 
+// Joins base with the combining mark at s[i] when the code page has the composed letter, and
+// advances i past the mark; otherwise returns base and leaves i.
+char32_t ComposeWithMark(char32_t base, std::string_view s, std::size_t& i) {
+    std::size_t next = i;
+    const char32_t mark = next < s.size() ? NextCodePoint(s, next) : U'\0';
+    // Every mark of the table takes two bytes in UTF-8; a longer form of one is broken.
+    if (next - i != 2) {
+        return base;
+    }
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        const std::size_t k = letters.bases.find(base);
+        if (k != std::u32string_view::npos) {
+            i = next;
+            return letters.composed[k];
+        }
+    }
+    return base;
+}
+
 WriteResult Failure(const std::filesystem::path& path, int code) {
     code = code != 0 ? code : EIO;
     return {false, path.string() + ": " + files::SafeFileStatus{code}.Text(), code};
@@ -100,19 +160,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, i);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(static_cast<unsigned char>(c));
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] != 0 && kHighControls[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        const char32_t base = NextCodePoint(utf8, i);
+        const char32_t c = ComposeWithMark(base, utf8, i);
+        out += Cp1252Byte(c).value_or('?');
     }
     return out;
 }
@@ -131,17 +181,8 @@
         if (broken) {
             c = 0xFFFD;
         }
-        std::optional<char> byte;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = static_cast<char>(static_cast<unsigned char>(c));
-        } else {
-            for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-                if (kHighControls[k] != 0 && kHighControls[k] == c) {
-                    byte = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
+        // Combining marks are not composed here: the text must read back exactly as it was.
+        const std::optional<char> byte = Cp1252Byte(c);
         if (!byte) {
             if (unfit != nullptr) {
                 unfit->codePoint = c;
